The desktop tool tests compare the arguments that each stand-in tool receives, but they never look at the file behind the path. A copy that is empty, cut short or made from the wrong picture would pass them. The tests should confirm that GNOME, Cinnamon, MATE, Xfce, sway, LXDE, LXQt and swaybg are given a file holding the caller's own picture at the moment of the call. They should also confirm that the copy survives the caller deleting its file, that the newest two copies stay intact while older ones go, and that background setting shows the right pictures.

The stand-in script that `tool` writes does two things at present: it prints its own base name and its arguments into `calls.log`, and then it gives the prepared answer. Nothing in it opens the file that an argument names. The tests therefore know that a setter passed a certain path, and they know nothing about what a real desktop would find there.

`picture` adds to the gap. It always builds the same zero-filled `Bitmap pixel(1, 1, 24)` and writes it to `temp.bmp`, so every picture in every test has identical bytes. Even a test that did read a copy could not say which of several pictures it came from. Both halves have to change together: the tools must keep what they read, and the pictures must differ.

The weakness matters most in the background test. It sets a first picture, removes `temp.bmp` at once, and then sets two more pictures that reuse that file name. If `BackgroundSetter` kept the path instead of copying the file, the log could still look right as long as some file was there when the tool ran. The existing checks tell the two later pictures apart only by the option `'stretched'` or `'zoom'`, which describes the fit and not the picture.

I could read the newest copy from the test after `set` returns and leave the scripts alone. That is useful, but it only shows the state after the call. A setter that calls the tool first and finishes the file afterwards would pass, although a desktop would have loaded a broken picture. Having the script itself keep the bytes records what was readable during the call, so I do that and also read the copies afterwards where their lifetime is the question.

The script has to find the path inside an argument, and the tools get it in three forms: plain for `pcmanfm` and `xfconf-query`, in double quotes for `swaymsg`, and in single quotes for `gsettings`, with `file://` in front for the GNOME and Cinnamon keys. Dropping everything up to the first slash, putting one slash back and stripping one closing quote handles all three. For `'file:///tmp/x/a.bmp'` the result is `///tmp/x/a.bmp`, which a POSIX system opens as `/tmp/x/a.bmp`. This needs only shell parameter expansion and `cat`, which some scripts already rely on.

Some arguments contain a slash without naming a file, such as the Xfce property `/backdrop/screen0/monitor0/workspace0/last-image`. `cat` fails on those, so its complaint goes to `/dev/null`. That redirection is necessary because the setters quote a failing tool's error output in their message, and a stray line from `cat` would spoil the tests that compare that text. Arguments without a slash, such as `set` or `*`, are skipped by the `case`.

I put the reading before the logging. Tests that wait for a tool to be called do so by watching `calls.log`, so a call that has appeared there has already finished reading its picture. It also leaves the logging group as the last command before the answer, so a script with an empty answer still ends with the status of that group and not with the status of a failed `cat`.

`bitmapOf` produces the complete file for a colour, and `picture` writes exactly that, so the expected bytes and the bytes on disk come from one place. The parameter of `picture` defaults to an empty `Rgb`, which gives the same black pixel as today, and the calls without an argument keep their meaning. `forgetCalls` has to clear the kept pictures as well, since a test that starts a new row would otherwise compare against bytes from the previous row.

Take GNOME with a red picture. Under the present lines the log holds two calls naming the copy, and the result is the same whether that copy is correct or zero bytes long. Under the new lines `shown` returns the red file twice, once for `picture-uri` and once for `picture-uri-dark`, and the pixel in each is stored as 0, 0, 255 followed by one padding byte. An empty copy would give an empty string, and a black one would differ at the third pixel byte.

The table test covers seven desktops, each with its own colour and its own copy folder. Most name the copy once, while GNOME and Xfce name it twice, the latter because the prepared list has two `last-image` properties. After `set` returns, the test deletes the caller's file and compares the copy again, because `WallpaperSetter` promises that the file may be deleted as soon as `set` returns.

The lifetime of copies gets a separate test. `StableCopy` documents that each copy has a new name, that the newest two are kept and that older ones go. I set four pictures through one MATE setter, check after each that the copy before it still holds its own picture, then destroy the setter and check the last two copies once more. I only require that the very first copy is gone, because the documented rule settles that whether the clean-up comes before or after the new copy is written.

For the wlroots case the first picture is red and the second is blue, so `shown` must be the red file followed by the blue one. The background test uses red, green and blue. The expected result is red twice and blue twice, since each picture that is set goes to two GNOME keys and the green one is passed over. This states directly what the check on `'zoom'` says only through the option, and I keep that check beside it.

I leave out Plasma, which according to its setter's description goes through D-Bus and not through a command-line tool, so a script on PATH does not stand in for it. I also compare whole files instead of only the pixel's colour, because a comparison of colours alone would miss a damaged header. The price is a less readable failure message, which seems acceptable for a file of one pixel.

The main risk is that the scripts now do a little more work per call, one `cat` for each argument with a slash. The waits in the background test allow 5000 milliseconds, so that should not matter. I still want to run the whole fixture, since every stand-in passes through `tool`, and confirm that the tests comparing error texts are unaffected.

@@ -3,8 +3,10 @@
  * running. Shell scripts named like the tools stand first on PATH, log their arguments and give a
  * prepared answer. A test hands a tiny bitmap to a setter from makeWallpaperSetter and compares
  * the whole log with the expected calls, after filling in the path of the copy that the setter
- * made. The later tests cover failing tools and BackgroundSetter, whose calls run beside the test:
- * they wait for the log to grow, or run the event loop for a failure to come back.
+ * made. The scripts also keep the bytes of each picture file that a call names, which shows what a
+ * desktop could have read at that moment. The later tests cover failing tools and
+ * BackgroundSetter, whose calls run beside the test: they wait for the log to grow, or run the
+ * event loop for a failure to come back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,9 +68,17 @@
   void tool(const char* name, const char* answer) {
     QFile script(folder.filePath(name));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QByteArray("#!/bin/sh\n{ printf '%s\\n' \"${0##*/}\"; for a in \"$@\"; do printf "
-                            "'%s\\n' \"$a\"; done; "
-                            "printf -- '--\\n'; } >> \"") +
+    // First the script keeps the content of the file an argument names, as the tool could read it
+    // at that moment. What stands before the path's first slash (a quote, "file:") is dropped, and
+    // so is a quote after the path; an argument that names no file leaves nothing. Reading comes
+    // before logging, so a call that shows in the log has finished reading its picture.
+    script.write(QByteArray("#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in */*) "
+                            "f=/${a#*/}; f=${f%\\'}; f=${f%\\\"}; cat \"$f\" 2>/dev/null;; "
+                            "esac; done >> \"") +
+                 folder.filePath("shown.pictures").toUtf8() +
+                 "\"\n{ printf '%s\\n' \"${0##*/}\"; for a in \"$@\"; do printf "
+                 "'%s\\n' \"$a\"; done; "
+                 "printf -- '--\\n'; } >> \"" +
                  folder.filePath("calls.log").toUtf8() + "\"\n" + answer);
     script.setPermissions(script.permissions() | QFileDevice::ExeUser);
   }
@@ -79,16 +89,38 @@
     if (!log.open(QIODevice::ReadOnly)) return {};
     return log.readAll().toStdString();
   }
-  void forgetCalls() { QFile::remove(folder.filePath("calls.log")); }
-  // Writes a one-pixel bitmap, header and then pixels, under the same name each time. A desktop
-  // given this path twice might see no change, whereas the copies get new names.
-  std::string picture() {
+  void forgetCalls() {
+    QFile::remove(folder.filePath("calls.log"));
+    QFile::remove(folder.filePath("shown.pictures"));
+  }
+  // The pictures the tools have read so far, one file's bytes after the other: a picture counts
+  // once for each call that named its copy.
+  std::string shown() const { return contents(folder.filePath("shown.pictures").toStdString()); }
+  // The bytes of a file; empty when it is not there.
+  static std::string contents(const std::string& name) {
+    QFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+  }
+  // The whole file of a one-pixel bitmap, header and then pixels. The colour tells one picture
+  // from another.
+  static std::string bitmapOf(Rgb colour) {
+    Bitmap pixel(1, 1, 24);  // the setters hand the desktop only bitmaps they can read
+    const auto row = pixel.row(0);
+    row[0] = colour.blue;
+    row[1] = colour.green;
+    row[2] = colour.red;
+    std::vector<std::uint8_t> bytes = bitmapFileHeader(pixel);
+    bytes.insert(bytes.end(), pixel.bits().begin(), pixel.bits().end());
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Writes the bitmap of that colour, under the same name each time. A desktop given this path
+  // twice might see no change, whereas the copies get new names.
+  std::string picture(Rgb colour = {}) {
     QFile file(folder.filePath("temp.bmp"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    const Bitmap pixel(1, 1, 24);  // the setters hand the desktop only bitmaps they can read
-    std::vector<std::uint8_t> bytes = bitmapFileHeader(pixel);
-    bytes.insert(bytes.end(), pixel.bits().begin(), pixel.bits().end());
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const std::string bytes = bitmapOf(colour);
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return file.fileName().toStdString();
   }
   std::string copyFolder() const { return folder.filePath("data/murivane").toStdString(); }
@@ -175,6 +207,59 @@
   // The copy of the Lxde call may still lie in the shared folder, so the newest is taken instead
   // of the only one.
   EXPECT_EQ(calls(), "pcmanfm-qt\n--set-wallpaper\n" + newestCopy() + "\n--\n");
+}
+
+// A path in a call says nothing of the file behind it. Each tool must find the caller's picture
+// there, whole, when it is called, and the copy must hold it after the caller's file has gone.
+TEST_F(DesktopToolsTest, EachToolFindsTheWholePictureAtThePathItIsGiven) {
+  const struct {
+    Desktop desktop;
+    int times;  // how many calls name the copy
+    Rgb colour;
+  } table[] = {
+      {Desktop::Gnome, 2, {255, 0, 0}},  // the light key and the dark one
+      {Desktop::Cinnamon, 1, {0, 255, 0}},
+      {Desktop::Mate, 1, {0, 0, 255}},
+      {Desktop::Xfce, 2, {255, 255, 0}},  // one for each monitor
+      {Desktop::Sway, 1, {0, 255, 255}},
+      {Desktop::Lxde, 1, {255, 0, 255}},
+      {Desktop::Lxqt, 1, {255, 255, 255}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(static_cast<int>(row.desktop));
+    forgetCalls();
+    const std::string copies = copyFolder() + "-" + std::to_string(static_cast<int>(row.desktop));
+    const std::string file = picture(row.colour);
+    makeWallpaperSetter(row.desktop, copies)->set(file, WallpaperFit::Desktop);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+    std::string expected;
+    for (int i = 0; i < row.times; ++i) expected += bitmapOf(row.colour);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(contents(theCopyIn(copies)), bitmapOf(row.colour));
+  }
+}
+
+// The desktop may still read the copy before the newest, so a new picture leaves that one as it
+// was; copies older than these two do not pile up.
+TEST_F(DesktopToolsTest, TheNewestTwoCopiesKeepTheirPicturesAndOlderOnesGo) {
+  const std::vector<Rgb> colours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  auto setter = makeWallpaperSetter(Desktop::Mate, copyFolder());
+  std::vector<std::string> copies;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(i);
+    setter->set(picture(colours[i]), WallpaperFit::Desktop);
+    copies.push_back(newestCopy());
+    EXPECT_EQ(contents(copies[i]), bitmapOf(colours[i]));
+    // Fails too if the new picture took the name of the one before.
+    if (i > 0) {
+      EXPECT_EQ(contents(copies[i - 1]), bitmapOf(colours[i - 1]));
+    }
+  }
+  // The desktop goes on reading after the program has ended.
+  setter.reset();
+  EXPECT_EQ(contents(copies[3]), bitmapOf(colours[3]));
+  EXPECT_EQ(contents(copies[2]), bitmapOf(colours[2]));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(copies[0])));
 }
 
 // For each mode, the desktop's own setting of it, and the calls that set it with the picture
@@ -258,9 +343,12 @@
         "while :; do sleep 1; done\n")
            .c_str());
   auto setter = makeWallpaperSetter(Desktop::Wlroots, copyFolder());
-  setter->set(picture(), WallpaperFit::Fit);
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  setter->set(picture(red), WallpaperFit::Fit);
   const std::string first = newestCopy();
-  setter->set(picture(), WallpaperFit::Tile);
+  setter->set(picture(blue), WallpaperFit::Tile);
+  // Each swaybg found its own picture when it started.
+  EXPECT_EQ(shown(), bitmapOf(red) + bitmapOf(blue));
   EXPECT_EQ(calls(), "swaybg\n-o\n*\n-i\n" + first + "\n-m\nfit\n--\nswaybg\n-o\n*\n-i\n" +
                          newestCopy() + "\n-m\ntile\n--\n");
   QFile started(QString::fromStdString(pids)), seen(QString::fromStdString(pids + ".seen"));
@@ -328,13 +416,15 @@
   // picture is finished.
   tool("gsettings", ("while [ ! -e '" + gate + "' ]; do sleep 0.05; done\n").c_str());
   BackgroundSetter setter(makeWallpaperSetter(Desktop::Gnome, copyFolder()));
-  setter.set(picture(), WallpaperFit::Desktop);
+  // All three pictures use the same file name in turn, so only their colours tell them apart.
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  setter.set(picture(red), WallpaperFit::Desktop);
   QFile::remove(folder.filePath("temp.bmp"));  // the caller deletes its file at once
   // The first call has to be running before the next ones come. Were it still waiting, the newer
   // pictures would replace it too and the count below would be wrong.
   ASSERT_TRUE(waitFor([&] { return !calls().empty(); }, 5000)) << "the tool did not start";
-  setter.set(picture(), WallpaperFit::Fill);     // passed over
-  setter.set(picture(), WallpaperFit::Stretch);  // the newest
+  setter.set(picture(green), WallpaperFit::Fill);    // passed over
+  setter.set(picture(blue), WallpaperFit::Stretch);  // the newest
   // The first picture was set with Desktop, which touches no option, so an option in the log now
   // would mean that a later picture did not wait.
   EXPECT_EQ(calls().find("picture-options"), std::string::npos);
@@ -361,6 +451,9 @@
   // On Gnome Fill is 'zoom' and Stretch is 'stretched', so the option tells which of the two
   // waiting pictures was set.
   EXPECT_EQ(log.find("'zoom'"), std::string::npos) << "the picture that waited was set";
+  // Both keys of the first picture and both of the newest led to that very picture, although the
+  // caller's file had been deleted and written again in between.
+  EXPECT_EQ(shown(), bitmapOf(red) + bitmapOf(red) + bitmapOf(blue) + bitmapOf(blue));
 }
 
 TEST_F(DesktopToolsTest, InTheBackgroundAFailureComesBackOnceAndAMissingPictureAtOnce) {
